The header rows of the spreadsheet grid do not reliably stay over the columns and rows they belong to. When the body scrolls sideways, the header cells jump by whole columns while the body moves by pixels, so headings end up over the wrong figures. Turning the wheel sideways over the header rows shifts them alone, and a header row whose height changes keeps its old height in the frozen strip. The header rows should follow the body's sideways position and the heights of its header rows, and the wheel turned over them should scroll the body.

The grid shows its header rows through a second view, headerRowsView_, which shares the model with the body and lies over its top. The arrangement only makes sense while the two views agree on geometry. If a heading stands over the wrong column, the reader takes a figure for something it is not, and nothing on the screen reveals the mistake.

The main cause is in the constructor. The body calls setHorizontalScrollMode with ScrollPerPixel, so the value of its horizontal scroll bar is a number of pixels. The second view is prepared by makeStill and a few section settings, and none of them sets a scroll mode. It therefore keeps the style's default, which is normally ScrollPerItem, where the value of the bar is a number of columns. The valueChanged connection hands the body's value to the second view unchanged, and placeHeaderRows does the same, so a number of pixels is read as a number of columns.

An example shows how large the error is. Take twenty body columns at the default width of 35 and a viewport 200 pixels wide. The columns take 700 pixels, so the body can scroll by 500. If the user scrolls the body by 10 pixels, the second view receives the value 10 and, counting columns, puts its tenth column offset at the left edge, which is 350 pixels into the table. At 35 pixels the value exceeds what the second view can reach by columns, so it stops at its end. With pixels on both sides, the same two inputs give offsets of 10 and 35 in both views.

The obvious cure is to give the second view ScrollPerPixel as well. I prefer that to converting the body's pixels into a column number, because a column number cannot express a column that is half scrolled out. I set the vertical mode too. The second view has no vertical travel when its strip fits its rows, but I do not want its two bars to count in different units.

The second cause is that the second view can still move by itself. Hiding its scroll bars with ScrollBarAlwaysOff removes them from the screen but does not disable them, and a table view still passes a wheel event to its own bars. The connection runs from the body to the second view only, so a sideways wheel turn over the header rows moves the headings and leaves the body where it was. The comment on makeStill promises no scrolling of its own, and this breaks the promise.

A connection in the opposite direction would also make the bars agree, but I do not want it. The two ranges can differ for a moment while a view waits for its delayed layout. The second view would then cut a value off and send the smaller value back, which would limit the body's own scrolling. The body should be the only authority on position, so the wheel event has to reach the body instead.

Making the second view transparent for mouse events is another short way to pass the wheel through. It would pass clicks through as well, and a click on a heading could then select the body cell hidden beneath it. I therefore turn the second view into a small QTableView subclass, HeaderRowsView, which overrides wheelEvent and sends the event to the body's viewport. Whether the event counts as accepted is then up to the body, so a turn at the end of the body's range can travel on to the window in the usual way.

The subclass also takes over what makeStill does, together with the section settings that the constructor applies right after it. These settings all describe the same view, and with them in one constructor it is easy to check that it is really still. I switch auto-scrolling off there too, because otherwise a drag across the headings towards the edge can make the view scroll itself. The member keeps its QTableView pointer type, so the class declaration does not have to change.

The third cause concerns heights. placeHeaderRows gives the strip the height frozenHeight returns, which is probably the sum of the body's header row heights. Width changes are copied by a sectionResized connection on the horizontal header, but the constructor makes no such connection for the vertical header. Suppose there are two header rows of 30 pixels and the owner raises the first to 60. The strip becomes 90 pixels high, but the second view still draws two rows of 30, so the second heading sits 30 pixels too high with an empty band below it.

The remedy mirrors the width connection. A change in the height of a body row above headerRows_ is copied to the second view, and placeHeaderRows follows at once, so the strip and its contents change together. In the example the second view then draws 60 and 30, which fills the 90 pixels. Rows from headerRows_ on are skipped, since the second view hides them. I also lower the minimum section size of its vertical header to 1, as is already done for its columns, so that a low header row is not refused on one side only.

The range of the scroll bar needs care as well. A table view updates its range some time after a column changes width, usually from the event loop. If the body already has its new range while the second view has the old one, setValue on the second bar cuts the value off. I therefore copy the minimum and maximum together with the value, in one helper, copyScroll, which both the valueChanged connection and placeHeaderRows use. The later layout of the second view should arrive at the same range, because both views have the same column widths and viewport width.

There should be no feedback loop. The helper writes only to the second view's bar, and nothing listens to that bar on the body's behalf. When the body's range shrinks, its own value is corrected first and valueChanged carries the result across. Calling placeHeaderRows from the height connection is safe for the same reason, as it places the second view and does not alter any section of the body.

Callers notice little beyond the alignment. LoadFactorGridWnd sets the grid size, merges header cells and widens columns through the same methods as before, and none of them changes its signature or its result. Column widths and merged cells are handled as they are now. A click on a heading still lands on the second view, because only the wheel is forwarded.

A test should show a grid with more columns than fit, set the body's horizontal bar to 10, and compare columnViewportPosition of one column in the body and in the child table view. It should repeat this at the maximum. A second case should send a sideways wheel event to the child's viewport and expect the body's bar to move with the child still aligned. A third should call setRowHeight on row 0 and expect the same height in the child. A body row's height is worth changing too, to show that the strip keeps its size.

@@ -4,10 +4,13 @@
  * so a grid column c from 1 up is model column c - 1. A delegate remembers the open editor, which
  * lets the grid store, discard or fill in a text still being typed. setGridSize builds an item for
  * each cell, and the other methods rely on those items being there. Layout changes end in
- * placeHeaderRows, which lines the second view up again.
+ * placeHeaderRows, which lines the second view up again. The body alone decides where both views
+ * stand: the second one takes over its scroll position, column widths and header row heights, and
+ * passes the wheel on to it instead of scrolling by itself.
  */
 #include "ui/SpreadsheetGrid.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Knows the editor the view has open, so that the owner can store its text on demand, and lets a
@@ -81,21 +85,60 @@
 // cells.
 constexpr Qt::ItemFlags kBodyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 
-// The header rows' view shows header cells only: no frame, no scrolling of its own, no focus.
-void makeStill(QTableView& view) {
-  view.horizontalHeader()->hide();
-  view.setFrameShape(QFrame::NoFrame);
-  view.setFocusPolicy(Qt::NoFocus);
-  view.setSelectionMode(QAbstractItemView::NoSelection);
-  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
+// Puts a scroll bar where another one is. The range goes along with the value, because a view
+// updates its own range only later, from the event loop, and a value beyond the old range would be
+// cut off until then.
+void copyScroll(const QScrollBar& from, QScrollBar& to) {
+  to.setRange(from.minimum(), from.maximum());
+  to.setValue(from.value());
+}
+
+// The header rows' view shows header cells only: no frame, no scrolling of its own, no focus. It
+// stands where the body stands, so whatever could move it alone is switched off or handed on.
+class HeaderRowsView : public QTableView {
+ public:
+  explicit HeaderRowsView(QTableView& body) : QTableView(&body), body_(body) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Hidden bars still hold the scroll position, and theirs is copied from the body. The body
+    // counts pixels; a bar that counts columns would read 10 pixels as 10 columns.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Otherwise dragging the mouse over the header cells towards an edge could scroll them.
+    setAutoScroll(false);
+
+    // The same columns as the body starts with. The minimum sizes of 1 let this view take over
+    // any width or height that the body has.
+    horizontalHeader()->hide();
+    horizontalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->setDefaultSectionSize(SpreadsheetGrid::kDefaultColumnWidth);
+    verticalHeader()->setMinimumSectionSize(1);
+    verticalHeader()->setFixedWidth(SpreadsheetGrid::kHeaderColumnWidth);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  }
+
+ protected:
+  // The base class would move the hidden bars of this view and leave the body behind. The body
+  // scrolls instead, and this view follows it. The body also decides whether the event counts as
+  // accepted.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(body_.viewport(), event);
+  }
+
+ private:
+  // The parent of this view, which therefore outlives it.
+  QTableView& body_;
+};
 
 }  // namespace
 
 SpreadsheetGrid::SpreadsheetGrid(QWidget* parent)
-    : QTableView(parent), model_(new QStandardItemModel(this)), headerRowsView_(new QTableView(this)) {
+    : QTableView(parent), model_(new QStandardItemModel(this)), headerRowsView_(new HeaderRowsView(*this)) {
   // Looks cellCheck_ up at each call, so a check installed or replaced later takes effect without
   // a new delegate. The model column is turned back into a grid column by adding 1.
   tracker_ = new SpreadsheetEditorTracker(this, [this](const QModelIndex& index, const QString& text) {
@@ -117,14 +160,18 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   headerRowsView_->setModel(model_);
-  makeStill(*headerRowsView_);
-  headerRowsView_->horizontalHeader()->setMinimumSectionSize(1);
-  headerRowsView_->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
-  headerRowsView_->verticalHeader()->setFixedWidth(kHeaderColumnWidth);
-  headerRowsView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-
-  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, headerRowsView_->horizontalScrollBar(),
-          &QAbstractSlider::setValue);
+
+  // One way only: the second view never scrolls by itself, so there is nothing to report back.
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this] { copyScroll(*horizontalScrollBar(), *headerRowsView_->horizontalScrollBar()); });
+  // Copies each height change of a header row to the second view. The strip is placed again at
+  // once, so that its height and the rows drawn in it change together. The body rows are hidden
+  // in the second view and need no copy.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+    if (row >= headerRows_) return;
+    headerRowsView_->setRowHeight(row, height);
+    placeHeaderRows();
+  });
   // Copies each width change in the body to the second view, so that header cells keep the width
   // of the columns below them.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -361,7 +408,8 @@
 void SpreadsheetGrid::placeHeaderRows() {
   const int frame = frameWidth();
   headerRowsView_->setGeometry(frame, frame, verticalHeader()->width() + viewport()->width(), frozenHeight());
-  headerRowsView_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  // After the new geometry, because resizing the second view makes it work out its own range.
+  copyScroll(*horizontalScrollBar(), *headerRowsView_->horizontalScrollBar());
   headerRowsView_->raise();
 }
 
